The pictures folder test does not say what happens when both possible folders hold a user-dirs.dirs. It clears and fills only the folder that XDG_CONFIG_HOME selects for a case. A file left in the other folder stays there for later cases, so what they check depends on their order. Each case should give its expected folder both with and without a pictures entry in the folder that is not selected, and a failure should say which of the two it was. Please also cover ~/.config with no file, with no pictures entry and with an absolute path, and a selected file without a pictures entry.

The loop in PicturesFolderFollowsUserDirsElseHome works on one folder per case. It computes config from bConfigHome, which gives either dir.file("config") or home + "/.config". It then removes user-dirs.dirs there and writes c.pDirs if there is any. The folder that the case does not select is never touched, so it holds whatever an earlier case left in it.

This matters because picturesFolder() is documented to read $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config only as the default for that variable. A plausible mistake is to look into ~/.config as a second chance when the selected file is missing or has no usable value. The test should rule that out on purpose, and today it does so only by accident for some rows.

The "no file" row shows the gap. It is the first row, so neither folder has a user-dirs.dirs when it runs, and the expected result is home. An implementation that wrongly fell back to ~/.config would find nothing there and return home as well, so the row passes either way. If ~/.config holds XDG_PICTURES_DIR="$HOME/Other", the same faulty implementation returns home + "/Other" and the row fails, while the documented behaviour still gives home.

The "commented out" row shows the accident. It runs after "in ~/.config", which writes "$HOME/Fotos/" into home/.config, and the rows that set XDG_CONFIG_HOME do not remove that file. The row therefore already runs with a competing entry in the other folder and expects home. Moving it above "in ~/.config" would silently lose that check. I want the competing entry to be part of the setup, so that the order of the rows does not matter.

I could add a field to Case for the contents of the other folder and write a few rows that use it. That would cover only the rows where someone remembers to fill it in, and clearing the leftover file would weaken the rows that profit from it now. The rule is the same for every row, because the folder that is not selected has no influence. So I run each row twice, first with no file in the other folder and then with an entry for "$HOME/Other". No row expects home + "/Other", so a wrong read cannot pass for a right one. The rows that meet the leftover Fotos entry today still meet a competing entry in their second run.

Both folders now need the same treatment, which is to remove the old file and then write the new contents if there are any. I put that into a small helper, PutUserDirs, which takes the folder as a path inside the temporary folder, such as "home/.config". TempDir::file() and TempDir::write() both accept such a name, so the substr() call that strips the temporary folder's prefix is no longer needed. The removal has to stay unconditional, because null contents must leave no file behind from the previous run. On the first run there is nothing to remove, and the result of std::remove is ignored as it is now.

A few rows are worth adding while the setup covers both folders. With XDG_CONFIG_HOME unset, I add a missing file, a file that names only the desktop folder, and an absolute path, because that default location has only a "$HOME/" value so far. With the variable set, I add a file without a pictures entry, which is different from a commented-out one. The expectations follow from the documented rule: home where there is no value, and "/srv/pic" for the absolute path. I leave out an unset HOME and an empty XDG_CONFIG_HOME, because what the function does there still has to be checked and neither concerns the choice between the two files.

The Environment object has to move into the inner loop. It is constructed after the files are in place and destroyed at the end of each run, so the old variables are back before the next run begins. The arguments it receives do not change. For rows with bConfigHome false, the competing file sits in the "config" folder while XDG_CONFIG_HOME is unset. That is a weaker check, but it keeps the setup symmetrical and costs nothing.

With two runs per row, c.name alone no longer identifies a failure. The message therefore also says whether the other folder had a file, so a failure in only the second run points straight at a read from the wrong folder. The comment on pDirs also has to become more precise, because it now describes the file in the selected folder and not the only file around.

@@ -40,13 +40,22 @@
     std::optional<std::string> m_home, m_config;
 };
 
+// Gives folder a user-dirs.dirs with these contents, or none when pContents is null. The folder is
+// named inside dir, e.g. "home/.config". The runs share the folders, so the file of the previous
+// run is removed first.
+void PutUserDirs(const testsupport::TempDir& dir, const std::string& folder, const char* pContents) {
+    const std::string name = folder + "/user-dirs.dirs";
+    std::remove(dir.file(name).c_str());
+    if (pContents) dir.write(name, pContents);
+}
+
 TEST(UserFoldersTest, PicturesFolderFollowsUserDirsElseHome) {
     testsupport::TempDir dir;
     const std::string home = dir.file("home");
     struct Case {
         const char* name;
         bool bConfigHome;   // XDG_CONFIG_HOME set (else ~/.config)
-        const char* pDirs;  // user-dirs.dirs, null: no file
+        const char* pDirs;  // user-dirs.dirs in the folder selected that way, null: no file
         std::string expected;
     };
     // A "$HOME/" prefix becomes the home folder and a trailing slash is dropped, so "$HOME/Fotos/"
@@ -54,27 +63,32 @@
     // the last matching line counts; leading spaces and an escaped quote are read.
     const Case cases[] = {
         {"no file", true, nullptr, home},
+        {"no file in ~/.config", false, nullptr, home},
         {"home relative", true, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home + "/Bilder"},
         {"in ~/.config", false, "XDG_PICTURES_DIR=\"$HOME/Fotos/\"\n", home + "/Fotos"},
+        {"absolute in ~/.config", false, "XDG_PICTURES_DIR=\"/srv/pic\"\n", "/srv/pic"},
+        {"no entry in ~/.config", false, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home},
         {"absolute, escaped quote", true, "  XDG_PICTURES_DIR=\"/srv/pic\\\"s\"\n", "/srv/pic\"s"},
         {"home itself", true, "XDG_PICTURES_DIR=\"$HOME/\"\n", home},
         {"relative is no value", true, "XDG_PICTURES_DIR=\"Pictures\"\n", home},
         {"commented out", true, "# XDG_PICTURES_DIR=\"$HOME/Old\"\n", home},
+        {"no entry", true, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home},
         {"last line wins", true, "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", home + "/B"},
         {"unclosed quote", true, "XDG_PICTURES_DIR=\"$HOME/A\n", home},
     };
+    // Each case runs once with no file in the folder that is not selected and once with an entry
+    // there, which must not count. No case expects home + "/Other".
+    const char* const others[] = {nullptr, "XDG_PICTURES_DIR=\"$HOME/Other\"\n"};
     for (const Case& c : cases) {
-        const std::string config = c.bConfigHome ? dir.file("config") : home + "/.config";
-        // The cases share these folders, so the previous case's file is removed first; a case
-        // without contents then sees no file.
-        std::remove((config + "/user-dirs.dirs").c_str());
-        // The path is made relative to the temporary folder by dropping its prefix and slash, e.g.
-        // home + "/.config" becomes "home/.config/user-dirs.dirs".
-        if (c.pDirs) dir.write(config.substr(dir.path().size() + 1) + "/user-dirs.dirs", c.pDirs);
-        // Constructed in the loop body, so each case's environment is restored before the next
-        // case.
-        Environment environment(home, c.bConfigHome ? std::optional(dir.file("config")) : std::nullopt);
-        EXPECT_EQ(platform::picturesFolder(), c.expected) << c.name;
+        for (const char* pOther : others) {
+            PutUserDirs(dir, c.bConfigHome ? "config" : "home/.config", c.pDirs);
+            PutUserDirs(dir, c.bConfigHome ? "home/.config" : "config", pOther);
+            // Constructed in the loop body, so each run's environment is restored before the next
+            // run.
+            Environment environment(home, c.bConfigHome ? std::optional(dir.file("config")) : std::nullopt);
+            EXPECT_EQ(platform::picturesFolder(), c.expected)
+                << c.name << (pOther ? ", a file in the other folder" : ", no file in the other folder");
+        }
     }
 }
 
